The test control socket can run a script in a window or list the windows, but a test has no way to get a picture of what a page renders. Add a request with "op": "snapshot" that answers with a base64 PNG of the page in the requested window. It should cover the visible part by default and the whole document when the request carries "full": true. If the picture cannot be produced, the answer should be "ok": false with an error text. Existing script and windows requests must get the same answers as today. Describe the new request with the others.

The socket's protocol is described at the top of the file, and it offers two things: a script run in a window, and the "windows" operation. A test can therefore ask the page about its DOM, but it cannot see what was actually painted. A wrong colour, an overlapped element or a blank canvas is hard to detect from script. A page cannot in general photograph itself either, so this has to come from the host, which already holds the WebKitWebView.

A request for a picture does not fail clearly today. Take {"id": 7, "op": "snapshot"}. Once a view has been found, the code goes straight to reading "script", which defaults to an empty string, and the operation name plays no further part. The client most likely gets "ok": true with a null value, which looks like success. With the new branch, the same line yields {"id": 7, "ok": true, "value": "iVBORw0KGgo..."}, where the value is the base64 form of a PNG file.

WebKitGTK has webkit_web_view_get_snapshot for this purpose, and its finish function returns a cairo surface. I prefer that to grabbing the GTK window, because it captures the page itself and can also cover the part of the document that is scrolled out of view. The region is the one choice worth exposing, so "full": true selects WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT and anything else selects WEBKIT_SNAPSHOT_REGION_VISIBLE. I read "full" as a Json value and compare it with true, so a string or a number there simply means the visible region and does not raise a type error.

The check for the operation belongs after the view lookup and before "script" is read. In that position a snapshot request gets the "no such window" answer for an unknown label without any extra code. For example, {"id": 8, "op": "snapshot", "window": "nope"} is answered with "ok": false and that text, provided the delegate knows no window called "nope". The TestControlDelegate interface already supplies the view through view_of, so it needs no new method.

The picture has to travel in a protocol of one JSON object per line. Raw PNG bytes are not valid UTF-8, and the serialiser replaces invalid sequences, which would corrupt the image. Base64 avoids that, and g_base64_encode produces no line breaks, so the answer stays on one line. I considered having the client name a file for the host to write, but then the client and the host would have to agree on a path and on cleanup, whereas the answer itself already carries the result back.

cairo_surface_write_to_png_stream delivers the PNG in pieces through a callback, so append_png collects the pieces in a std::string. There are two ways for this to go wrong. WebKit may return no surface, in which case the GError message is the answer. The encoding may also fail, in which case cairo_status_to_string supplies the text. The surface is destroyed before the status is examined, so both outcomes of the encoding release it.

The completion callback needs the same two things as the script callback: the connection to answer on and the id to echo. Pending already holds exactly these, but it is declared locally in on_line, where a separate callback function cannot name it. I move it to namespace scope with its fields unchanged. The rule that the completion callback deletes it also holds for on_snapshot, which does so on its failure path as well as at its end.

A missing WebKit result is also reported the same way for both kinds of request: the error's message if there is one, otherwise "failed", and then the error is freed. I put that in write_failure and call it from the script callback too. The object it writes is the same as the present one, so a script that throws still yields the same id, the same "ok": false and the same message text.

Like a script, a snapshot is asynchronous, and the next line is requested as soon as it has been started. Its answer may therefore arrive after the answer to a later request, and the client has to match answers by id. The client should also keep its connection open until the answer arrives, because Pending borrows the connection. The answers can be large, particularly for a long document, and g_output_stream_write_all is synchronous, so the host waits while a slow client reads. That is acceptable on a test socket, but it is a good reason to make the visible region the default.

A test should load a page taller than its window, request both regions, decode the values and check the PNG signature. It should then compare the heights, where the full picture should be the taller one. An unknown window label should still give "no such window", and a script that throws should give the same error text as before. Exact pixel comparisons are better avoided, since fonts and scaling differ between machines.

@@ -2,6 +2,9 @@
 // for lines of JSON {"id", "window", "script"} and answers {"id", "ok", "value" | "error"}
 // after running `script` as the body of an async function in that window's page.
 // {"id", "op": "windows"} lists the open windows with their visibility.
+// {"id", "op": "snapshot", "window", "full"} answers with a base64 PNG of that window's page:
+// the visible part, or the whole document when "full" is true.
+#include <cairo.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
@@ -31,6 +34,48 @@
 void write_line(Connection* c, const Json& j) {
   std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   g_output_stream_write_all(c->out, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+// One request waiting for WebKit. It borrows the connection and is deleted by the completion
+// callback it is passed to.
+struct Pending {
+  Connection* c;
+  Json id;
+};
+
+// Answers a request that WebKit could not complete, then frees `err`, which may be null.
+void write_failure(const Pending* p, GError* err) {
+  write_line(p->c, {{"id", p->id}, {"ok", false}, {"error", err ? err->message : "failed"}});
+  if (err) g_error_free(err);
+}
+
+// Cairo delivers the PNG in pieces; `closure` is the std::string that collects them.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+void on_snapshot(GObject* obj, GAsyncResult* r, gpointer d) {
+  auto* p = static_cast<Pending*>(d);
+  GError* err = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(obj), r, &err);
+  if (!surface) {
+    write_failure(p, err);
+    delete p;
+    return;
+  }
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    write_line(p->c, {{"id", p->id}, {"ok", false}, {"error", cairo_status_to_string(status)}});
+  } else {
+    // Base64 keeps the picture intact inside a JSON string and adds no line breaks.
+    char* text = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
+    write_line(p->c, {{"id", p->id}, {"ok", true}, {"value", text}});
+    g_free(text);
+  }
+  delete p;
 }
 
 void read_next(Connection* c);
@@ -65,11 +110,14 @@
     write_line(c, {{"id", id}, {"ok", false}, {"error", "no such window"}});
     return read_next(c);
   }
+  if (req.value("op", "") == "snapshot") {
+    // Anything but a literal true means the visible part.
+    bool full = req.value("full", Json()) == Json(true);
+    webkit_web_view_get_snapshot(view, full ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, new Pending{c, id});
+    return read_next(c);
+  }
   std::string script = req.value("script", "");
-  struct Pending {
-    Connection* c;
-    Json id;
-  };
   // Freed by the completion callback, whether the script succeeds or fails.
   auto* p = new Pending{c, id};
   // The script's value comes back as JSON text so any value survives the trip.
@@ -81,8 +129,7 @@
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), r, &err);
         if (!v) {
-          write_line(p->c, {{"id", p->id}, {"ok", false}, {"error", err ? err->message : "failed"}});
-          if (err) g_error_free(err);
+          write_failure(p, err);
         } else {
           char* s = jsc_value_to_string(v);
           // A missing or unparsable string becomes a null value rather than an error.
